Several checks on the importers' attribute and text reads pass without proving anything. The absent double attribute is read into an output that already holds 0, and its value is not checked afterwards. No test has a boolean read succeed or a child's whole number come back, so a reader that always refuses would pass. The text returned for a child element is not compared either. Make these checks able to fail: show that refused reads clear their output, that the accepted boolean spellings give their values, and that a child's number and text arrive.

The fault is in the logic of the checks, not in ImportBase. In the attribute test, the read of CZ comes directly after `EXPECT_EQ(d, 0.0)`, so `d` is already 0 when the call starts. The check then looks at the return value and never at `d`. The contract of GetAttributeDouble is false and 0.0 when the attribute is absent or empty, and for the absent case the second half of that goes untested.

Suppose GetAttributeDouble returned false for an absent attribute without touching its output. Under the present lines, CY leaves `d` at 0.0, the CZ read returns false, and the test passes. Under the new lines, `d` is set to -1 before the CZ read and compared with 0.0 after it, so that reader leaves -1 and fails. The reader as its header describes it clears the output first, so it gives 0.0 and passes.

The whole number read has a similar gap. The CY read is sound, because `n` holds 42 beforehand and must come back as 0. However, CY is present and empty, and there is no matching read of an absent attribute. I put `n` back to -1 and read CZ, which the first Offset does not have, and expect false and 0.

The child number read is weaker still, because the calls around it are all refusals. A missing child leaves 77 alone, and an empty Dirty gives 0. An implementation of GetChildAttributeLong that finds the child, writes 0 and returns false would satisfy both. Reading Count of the `ap:Offset` child of the root must give true and 42. Only the first Offset carries Count, so the same read also confirms that the first child of that name is the one used. After it `value` is 42, so the next read, of an attribute that TaskResourceMarkersName lacks, has something real to clear.

Booleans need the most care, because the return value and the output are easy to confuse. The header accepts "true", "TRUE", "false" and "FALSE", and for the last two the call returns true while the value is false. If the tests only see refusals, a reader that always writes false and returns false looks correct. The document has a lower-case `Dirty='true'` on the Flags name and a mixed-case `True` on Urgent, but the other three accepted spellings do not occur in it. I therefore add `false` on the IconMarker, `FALSE` on the first Offset and `TRUE` on the second.

With `dirty` starting at true, reading `FALSE` from the first Offset must return true and leave `dirty` false. The always-refusing reader returns false there and fails at once. Reading `TRUE` from the next Offset then starts from false and must end at true. Count, whose text is "42", is read after that while `dirty` is true, and must be refused with the output cleared. Each read therefore starts from the opposite of the value it expects.

I give the booleans a test of their own and do not spread them over the existing ones. The four spellings are one rule shared by the direct read and the child read, and the chain of opposite starting values is only readable when the calls stand together. The direct reads use the two Offsets, and the child reads use the IconMarkersSet, whose Name and IconMarker children carry the lower-case spellings. The last child read asks Name for a missing attribute, with `dirty` set to true first.

The child text read has a different flaw. `ap:IconMarkersSets` contains elements but no character data, and `text` starts out empty, so comparing the two would prove little even if the test did it. Giving TaskResourceMarkersName the text `Crew` provides a child whose text can be told apart from an untouched string. I keep the existing call and add a second one that must return true and give `Crew`. I do not assert what `text` holds after the refusal for `ap:None`, because the header promises only the false result there.

Changing the shared document is the one step that could disturb other tests, so I keep it additive. No element is moved, renamed or taken away, and the existing attributes keep their values. TaskResourceMarkersName still has an empty Dirty, which the empty-attribute check depends on. The text node between the two Offsets also stays, since the sibling search has to pass over it. A separate document for the booleans would avoid the question, but it would repeat the parser setup for three attributes.

References also matter, because the fixture counts the host objects that a test leaves behind. The new test releases both Offsets, which it obtains through the find calls. It releases the IconMarkersSet through ReleasePath, since the path handle owns that element and a direct release would be one too many. The child reads release the child themselves before they return, according to the header, so they need no cleanup in the test.

@@ -32,9 +32,10 @@
     const std::string xml =
         "<ap:Map xmlns:ap='urn:ap'>"
         "<ap:MarkersSetGroup><ap:IconMarkersSets><ap:IconMarkersSet><ap:Name Name='Flags' Dirty='true'/>"
-        "<ap:IconMarker><ap:Name Name='Urgent' Dirty='True'/></ap:IconMarker></ap:IconMarkersSet></ap:IconMarkersSets>"
-        "<ap:TaskResourceMarkersName Name='People' Dirty=''/></ap:MarkersSetGroup>"
-        "<ap:Offset CX='12.5' CY='' Count='42'/>text<ap:Offset CX='1'/>"
+        "<ap:IconMarker Dirty='false'><ap:Name Name='Urgent' Dirty='True'/></ap:IconMarker>"
+        "</ap:IconMarkersSet></ap:IconMarkersSets>"
+        "<ap:TaskResourceMarkersName Name='People' Dirty=''>Crew</ap:TaskResourceMarkersName></ap:MarkersSetGroup>"
+        "<ap:Offset CX='12.5' CY='' Count='42' Dirty='FALSE'/>text<ap:Offset CX='1' Dirty='TRUE'/>"
         "</ap:Map>";
     doc_ = parser->Parse(reinterpret_cast<const BYTE*>(xml.data()), static_cast<ULONG>(xml.size()));
     parser->Release();
@@ -65,11 +66,17 @@
   EXPECT_EQ(d, 12.5);
   EXPECT_FALSE(base.GetAttributeDouble(offset, u"CY", &d)) << "empty";
   EXPECT_EQ(d, 0.0);
-  EXPECT_FALSE(base.GetAttributeDouble(offset, u"CZ", &d));
+  // Set again before each absent read, so that the reset to 0 can be seen.
+  d = -1;
+  EXPECT_FALSE(base.GetAttributeDouble(offset, u"CZ", &d)) << "absent";
+  EXPECT_EQ(d, 0.0);
   LONG n = -1;
   EXPECT_TRUE(base.GetAttributeLong(offset, u"Count", &n));
   EXPECT_EQ(n, 42);
   EXPECT_FALSE(base.GetAttributeLong(offset, u"CY", &n));
+  EXPECT_EQ(n, 0);
+  n = -1;
+  EXPECT_FALSE(base.GetAttributeLong(offset, u"CZ", &n)) << "absent";
   EXPECT_EQ(n, 0);
   IKX2XMLElement* next = base.FindNextSiblingElementByName(offset, u"ap:Offset");
   ASSERT_TRUE(next) << "the text node between them is passed over";
@@ -123,6 +130,10 @@
   EXPECT_EQ(value, 77) << "a missing child leaves the output alone";
   EXPECT_FALSE(base.GetChildAttributeLong(group, u"ap:TaskResourceMarkersName", u"Dirty", &value));
   EXPECT_EQ(value, 0) << "an empty attribute gives 0";
+  EXPECT_TRUE(base.GetChildAttributeLong(root_, u"ap:Offset", u"Count", &value));
+  EXPECT_EQ(value, 42) << "read from the first child so named";
+  EXPECT_FALSE(base.GetChildAttributeLong(group, u"ap:TaskResourceMarkersName", u"Missing", &value));
+  EXPECT_EQ(value, 0) << "a missing attribute gives 0";
   EXPECT_FALSE(base.GetChildAttributeText(group, u"ap:Missing", u"Name"));
   EXPECT_FALSE(base.GetChildAttributeText(group, u"ap:TaskResourceMarkersName", u"Missing"));
   bool flag = true;
@@ -139,6 +150,38 @@
   flag = true;
   EXPECT_FALSE(base.GetChildAttributeBool(marker, u"ap:Name", u"Dirty", &flag)) << "True in mixed case";
   EXPECT_FALSE(flag);
+  base.ReleasePath(handle);
+}
+
+// The four accepted spellings are read, directly and through a child; other text is refused. Each
+// read starts from the opposite of the value it expects, so an output left alone is noticed.
+TEST_F(FoliantXmlRead, BooleanSpellings) {
+  ImportBase base;
+  IKX2XMLElement* offset = base.FindChildElementByName(root_, u"ap:Offset");
+  ASSERT_TRUE(offset);
+  IKX2XMLElement* next = base.FindNextSiblingElementByName(offset, u"ap:Offset");
+  ASSERT_TRUE(next);
+  bool dirty = true;
+  EXPECT_TRUE(base.GetAttributeBool(offset, u"Dirty", &dirty)) << "FALSE is a value, not a refusal";
+  EXPECT_FALSE(dirty);
+  EXPECT_TRUE(base.GetAttributeBool(next, u"Dirty", &dirty)) << "TRUE";
+  EXPECT_TRUE(dirty);
+  EXPECT_FALSE(base.GetAttributeBool(offset, u"Count", &dirty)) << "a number is no boolean";
+  EXPECT_FALSE(dirty);
+  next->Release();
+  offset->Release();
+
+  int handle = -1;
+  IKX2XMLElement* set =
+      base.FindElementByPath(root_, {u"ap:MarkersSetGroup", u"ap:IconMarkersSets", u"ap:IconMarkersSet"}, &handle);
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(base.GetChildAttributeBool(set, u"ap:Name", u"Dirty", &dirty)) << "true";
+  EXPECT_TRUE(dirty);
+  EXPECT_TRUE(base.GetChildAttributeBool(set, u"ap:IconMarker", u"Dirty", &dirty)) << "false";
+  EXPECT_FALSE(dirty);
+  dirty = true;
+  EXPECT_FALSE(base.GetChildAttributeBool(set, u"ap:Name", u"Missing", &dirty));
+  EXPECT_FALSE(dirty) << "a missing attribute gives false";
   base.ReleasePath(handle);
 }
 
@@ -189,6 +232,9 @@
   std::u16string text;
   // GetChildElementText returns true when the named child exists and false when it does not.
   EXPECT_TRUE(base.GetChildElementText(group, u"ap:IconMarkersSets", &text));
+  // IconMarkersSets holds no text; a child that has some shows that the output is written.
+  EXPECT_TRUE(base.GetChildElementText(group, u"ap:TaskResourceMarkersName", &text));
+  EXPECT_EQ(text, u"Crew");
   EXPECT_FALSE(base.GetChildElementText(group, u"ap:None", &text));
   bool b = true;
   // Unlike GetChildAttributeBool with a missing child, a missing attribute read directly sets the
